The spool tests hardly cover what the resenders need from `Spool`. The number of stored batches is not checked. The listing of eligible files and the deletion of a delivered file are only tried on a FIFO while it is being written. Please cover the store count for batches that are written, in both directories, and the listing's order, entry count and retention rule. Also cover deletion of a delivered file: complete, grown since, already gone, or marked as being written. A mistake here loses undelivered samples or sends them twice, so it should fail a test.

The spool has two kinds of users. The batcher appends batches, and the resenders list a directory, read the files and delete what was delivered. The present lines check the first side well, but they touch the second side in one place, the FIFO case. There the listing must be empty and `RemoveDelivered(path, 0)` must fail while the batch is being appended.

That check is sound but narrow. The path is a FIFO and the delivered length is 0, so it says nothing about an ordinary spool file with a real length. An empty listing also looks the same whether the file was skipped because of its mark or the directory had nothing in it. A `RemoveDelivered` that always refused would pass, and so would a `getFileNameArr` that always returned nothing.

The declarations in `spool.h` promise more. The listing is ascending, deletes files past retention, and can report how many entries it saw. The deletion refuses a file that has grown and treats a missing file as deleted. `Stores()` counts the batches handed to `startToStore` for either directory, and the resender uses an unchanged count to skip a look at an empty directory. A wrong answer from any of these costs samples or sends them again, so each deserves a case.

I keep the cases on the real writer wherever I can, so spool files come from `startToStore` with the simulated clock advanced in between. Writing numbered files by hand would be shorter, but it would test names I chose myself instead of names the writer produces. The only file I place by hand in the new cases is `notes.txt`, because the writer never makes such a name. I also avoid driving this through a `Resender`: a failure there would leave open whether the listing, the sending or the deletion is at fault.

The store count fits into existing cases, because they already store batches in the situations that matter. After four batches in the split-time case the count must be 4, although those batches went into only two files. In the restart case `storeTimeStamp()` stays 0 because the process did not create the file, yet the count must be 1. With one batch in `plain` and one in `gray/deeper`, the count must be 2. These three values separate a count of batches from a count of files created, and from a count kept per directory.

The listing case starts with an empty directory and with `entries` set to 99, so a function that forgets to write the output parameter fails at once. Then the writer makes a file at the start time, another 2000 s later and a third 1000 s after that. At the moment of the listing they are 3000 s, 1000 s and 0 s old. With `notes.txt` beside them, the expected result is the first two names in ascending order and an entry count of 4. Nothing in the present lines would notice a descending list or a count that left out the young file.

For retention I use ages that are clearly on one side of the limit. The test configuration sets `SplitTime` to 60 and `RetentionTime` to 3600. With the older file at 3000 s it must still be listed, and after another 1000 s it is 4000 s old and must be gone from both the result and the directory. The younger file is then 1000 s old and must be the one name left. I do not test an age of exactly 3600 s, because the declaration does not say which way that falls.

The growth case is the one that protects samples. Two samples are stored and the file's length is taken as the delivered length, then a third sample is appended. Deleting with the old length must fail, give a reason and leave the bytes as they were. Deleting with the full length must succeed, and a repeated call on the missing file must succeed as well. I check that the message is not empty but not its text, since `spool.h` only promises that it says why the file is still there.

The mark gets a case on an ordinary file as well. The file is 1000 s old, and `RemoveDelivered` is given its exact length, so age and size give no reason to hold it back. With `Lock` set, the listing must be empty with an entry count of 1, and the deletion must fail with the file still present. After `UnLock`, the same two calls must list the name and delete the file. Because only the mark changes between the two halves, the mark is what the test pins down.

In the FIFO case I keep both existing checks and make them say more. The listing also reports its entry count, which must be 1, so the empty result can no longer come from an empty directory. After the refused deletion the directory must still hold that one name. Both additions run while the writer is blocked on the full pipe, and they use non-fatal checks, so a failure still reaches the drain and the `join` below.

One thing I leave out on purpose is the store count after a batch that found no file. The wording about batches handed to `startToStore` suggests that such a batch counts too. The resender's interest is in whether something was spooled, though, so the exact moment of counting still has to be checked before a test fixes it. The batches I count are all written, and for them both readings agree.

The comment at the top describes the file as being about writing only, which stops being true, so it has to mention the resenders' side as well. No new include is needed: the clock, the sample helpers, `ReadFile` and `fs::exists` are already in use, and `off_t` comes with the system headers. The production code stays as it is, because these cases only state behaviour that `spool.h` already describes.

@@ -1,5 +1,6 @@
 // Spool writing: the line format, the choice of file by age, and the batches that cannot be
-// written anywhere.
+// written anywhere; and what the resenders ask of the spool: the store count, the listing of the
+// eligible files and the deletion of delivered ones.
 #include "cache/spool.h"
 
 #include <fcntl.h>
@@ -96,6 +97,7 @@
   for (int i = 0; i < 3; ++i) AppendSpoolLine(want, Sample(i));
   EXPECT_EQ(ReadFile(dir / ("plain/" + t0)), want);
   EXPECT_EQ(spool.storeTimeStamp(), clock.NowUnix());
+  EXPECT_EQ(spool.Stores(), 4u);  // batches, not files
 }
 
 TEST_F(SpoolTest, RestartedWriterAppendsToAYoungFileAndSkipsOtherNames) {
@@ -106,6 +108,7 @@
   spool.startToStore(dir / "plain", Samples(2));
   EXPECT_EQ(names(dir / "plain"), (std::vector<std::string>{young, "notes.txt"}));
   EXPECT_EQ(spool.storeTimeStamp(), 0);  // the file was not made by this process
+  EXPECT_EQ(spool.Stores(), 1u);         // the batch counts all the same
 
   // Only non-numeric entries: a new file named by now.
   fs::remove(dir / ("plain/" + young));
@@ -118,6 +121,7 @@
   clock.Advance(std::chrono::seconds(5));
   spool.startToStore(dir / "gray/deeper", Samples(2));
   EXPECT_EQ(names(dir / "gray/deeper"), std::vector<std::string>{t0});
+  EXPECT_EQ(spool.Stores(), 2u);  // one count for both directories
   std::string want;
   for (const auto& v : Samples(2)) AppendSpoolLine(want, v);
   EXPECT_EQ(ReadFile(dir / ("gray/deeper/" + t0)), want);
@@ -214,6 +218,75 @@
   EXPECT_EQ(spool.GetFileState("123"), UnLock);
 }
 
+// The entry count tells an empty directory from one with nothing to send yet.
+TEST_F(SpoolTest, ListingGivesEligibleFilesOldestFirstAndCountsEveryEntry) {
+  ASSERT_TRUE(base::MakeOwnDirs(dir / "plain").ok());
+  size_t entries = 99;
+  EXPECT_TRUE(spool.getFileNameArr(clock.NowUnix(), dir / "plain", &entries).empty());
+  EXPECT_EQ(entries, 0u);
+
+  const int64_t oldest = clock.NowUnix();
+  spool.startToStore(dir / "plain", Samples(1));
+  clock.Advance(std::chrono::seconds(2000));
+  const int64_t middle = clock.NowUnix();
+  spool.startToStore(dir / "plain", Samples(1));
+  clock.Advance(std::chrono::seconds(1000));
+  spool.startToStore(dir / "plain", Samples(1));  // too young to be sent
+  WriteFile(dir / "plain/notes.txt", "x");
+  EXPECT_EQ(spool.getFileNameArr(clock.NowUnix(), dir / "plain", &entries),
+            (std::vector<int64_t>{oldest, middle}));
+  EXPECT_EQ(entries, 4u);
+}
+
+TEST_F(SpoolTest, ListingDeletesFilesPastRetention) {
+  const int64_t older = clock.NowUnix();
+  spool.startToStore(dir / "plain", Samples(1));
+  clock.Advance(std::chrono::seconds(3000));
+  const int64_t newer = clock.NowUnix();
+  spool.startToStore(dir / "plain", Samples(1));
+  EXPECT_EQ(spool.getFileNameArr(newer, dir / "plain"), std::vector<int64_t>{older});
+
+  clock.Advance(std::chrono::seconds(1000));  // 4000 s and 1000 s old, kept for 3600 s
+  EXPECT_EQ(spool.getFileNameArr(clock.NowUnix(), dir / "plain"), std::vector<int64_t>{newer});
+  EXPECT_EQ(names(dir / "plain"), std::vector<std::string>{std::to_string(newer)});
+}
+
+TEST_F(SpoolTest, DeliveredFileIsDeletedUnlessItHasGrown) {
+  const std::string path = dir / ("plain/" + t0);
+  spool.startToStore(dir / "plain", Samples(2));
+  const auto delivered = static_cast<off_t>(ReadFile(path).size());
+  spool.startToStore(dir / "plain", Samples(1, 2));  // after the resender read the file
+  const std::string whole = ReadFile(path);
+  const base::Status grown = spool.RemoveDelivered(path, delivered);
+  EXPECT_FALSE(grown.ok());
+  EXPECT_NE(grown.message(), "");
+  EXPECT_EQ(ReadFile(path), whole);
+
+  EXPECT_TRUE(spool.RemoveDelivered(path, static_cast<off_t>(whole.size())).ok());
+  EXPECT_FALSE(fs::exists(path));
+  // A file already gone counts as deleted.
+  EXPECT_TRUE(spool.RemoveDelivered(path, static_cast<off_t>(whole.size())).ok());
+}
+
+TEST_F(SpoolTest, MarkedFileIsNeitherListedNorDeleted) {
+  const int64_t made = clock.NowUnix();
+  const std::string path = dir / ("plain/" + t0);
+  spool.startToStore(dir / "plain", Samples(1));
+  const auto size = static_cast<off_t>(ReadFile(path).size());
+  clock.Advance(std::chrono::seconds(1000));
+  spool.ModifyFileState(t0, Lock);
+  size_t entries = 0;
+  EXPECT_TRUE(spool.getFileNameArr(clock.NowUnix(), dir / "plain", &entries).empty());
+  EXPECT_EQ(entries, 1u);
+  EXPECT_FALSE(spool.RemoveDelivered(path, size).ok());
+  EXPECT_TRUE(fs::exists(path));
+
+  spool.ModifyFileState(t0, UnLock);
+  EXPECT_EQ(spool.getFileNameArr(clock.NowUnix(), dir / "plain"), std::vector<int64_t>{made});
+  EXPECT_TRUE(spool.RemoveDelivered(path, size).ok());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The spool file is a FIFO here, so the append blocks once the pipe is full and the test can
 // look at the write state while the batch is being written.
 TEST_F(SpoolTest, FileIsMarkedAsBeingWrittenWhileTheBatchIsAppended) {
@@ -232,8 +305,11 @@
   });
   ASSERT_TRUE(Eventually([&] { return spool.GetFileState(name) == Lock; }));
   // A resender listing the directory now leaves the file alone.
-  EXPECT_TRUE(spool.getFileNameArr(clock.NowUnix(), dir / "plain").empty());
+  size_t entries = 0;
+  EXPECT_TRUE(spool.getFileNameArr(clock.NowUnix(), dir / "plain", &entries).empty());
+  EXPECT_EQ(entries, 1u);  // seen, but not offered
   EXPECT_FALSE(spool.RemoveDelivered(path, 0).ok());
+  EXPECT_EQ(names(dir / "plain"), std::vector<std::string>{name});
 
   // Drain the pipe until the writer is done.
   std::string got;
